Callers whose request is given up should hear so at once. Today, releasing a request withdraws its registration but keeps the waiting caller's return channel until someone takes it or the association is destroyed, so that caller waits for an answer nobody expects any more. Changing the association to another connection leaves waiting channels behind in the same way, and their old handles can then clash with handles of the new connection. In both cases the waiting callers should get the usual VQM9302E promptly, and the channel should no longer be available afterwards. Setting the same connection again must disturb nobody.

The association stores a caller's return channel in mReturnChannels under the handle of the request that was sent for that caller. takeReturnChannel removes the entry and hands the channel over. releaseRequest, by contrast, only calls unregisterRequest on the connection, and its comment says openly that a stored channel stays in the map. Once the handle is withdrawn, the connection no longer finds this association for it, so a late reply from the client cannot reach the channel through that handle. The caller still waits, although nothing is on its way.

setConnection has a related weakness. It takes the lock and overwrites mpcConnection, and it does nothing about requests that were sent over the former connection. Handles are numbered per connection and start at 0, so they only mean something together with the connection that gave them out. After a change of connection the map may hold channels under old handles while the new connection starts counting again.

An example shows the first case. An association sends a request with channel C1 as the first request on connection A and gets handle 0. Under the present lines, releaseRequest(0) withdraws handle 0 and leaves C1 in the map, and a later takeReturnChannel(0) still returns C1. Under the new lines, C1 is removed and destroyed inside releaseRequest(0), and its destructor answers VQM9302E if it is still unanswered. A later takeReturnChannel(0) returns an empty pointer.

The second example starts from the same state, but setConnection now receives connection B, which has given out no handle yet. The next request again gets handle 0. If it carries a channel C2, the assignment in sendRequest replaces C1, and C1 sends its closing answer while mLock is held. If it carries no channel, takeReturnChannel(0) returns C1 for a request that C1 has nothing to do with. With the change, C1 ends as part of setConnection(B), so the map is empty before B gives out its first handle to this association.

For releaseRequest the simplest solution is to call takeReturnChannel and let the result go. That function already finds the channel, erases it and withdraws the registration, whether or not a channel exists, so the registration side of releaseRequest stays as it is. It also releases the lock before it returns, which means the channel is destroyed without the lock. Repeating the lookup in releaseRequest would only create a second copy of the same steps. The existing caller that I know of releases the handle of a configuration message it sent without a channel, so that caller sees no difference.

In setConnection I first have to decide whether the connection really changes. Comparing the results of two lock calls is not good enough, because an expired connection and an empty pointer would both give null. owner_before compares ownership and still works after the object is gone, so two weak pointers are the same when neither orders before the other. Two empty pointers also count as the same. A small file-local function makes that test readable, and no header has to change for it.

When the connection does change, I withdraw the handle of every stored channel from the former connection, if that connection still exists, and then swap the map into a local one. The swap covers all waiting callers in one step. An empty new connection counts as a change too, since the old requests have then lost their way back just the same. I leave handles without a stored channel alone, because nobody waits on them here.

The order of the local variables matters. The channels send their closing answers from their destructors, and a send may block on a slow peer, so it must not happen while mLock is held. I therefore declare the local map before the lock, which means it is destroyed after the lock is released. The strong pointer to the former connection comes first of all, so it outlives the channels. A channel refers to its communicator only weakly, and this keeps the former connection available while the answers go out. Calling unregisterRequest under mLock follows the order that takeReturnChannel already uses.

I considered answering with a more specific message through sendError. That would introduce a second wording for an event that already has one: a channel that ends unanswered reports VQM9302E, and this is what a caller gets today when the association is destroyed. Keeping that answer means a client needs no new case.

Tests should pin down both situations. After releaseRequest on a request with a channel, the caller has received VQM9302E and takeReturnChannel for that handle is empty, while the association is still alive. After a change to a second connection, the earlier caller is answered and its handle is no longer registered on the first connection. Setting the same connection twice must leave a stored channel available. The comments on the file, on the store in sendRequest and on takeReturnChannel need to describe the new behaviour as well.

@@ -2,9 +2,10 @@
  * Keeps the link between requests sent to a client and the callers waiting for the answers.
  * Sending registers the association with its connection under a new handle and, where a caller
  * waits, stores that caller's return channel under the same handle; taking the channel or
- * releasing the request ends the registration. The lock guards the channel map and the weak
- * connection pointer. The message handlers do nothing here, except that information texts go to
- * the controller's listener.
+ * releasing the request ends the registration. Releasing a request also lets its stored channel
+ * go, and changing to another connection lets all stored channels go, which answers the callers
+ * still waiting VQM9302E. The lock guards the channel map and the weak connection pointer. The
+ * message handlers do nothing here, except that information texts go to the controller's listener.
  */
 #include "dravik/processadmin/qel-vornprocessserviceassociation.h"
 
@@ -18,6 +19,18 @@
 #include "library/base/qel-number.h"
 #include "library/communication/qel-returnchannel.h"
 #include "library/thread/qel-mutexlock.h"
+
+namespace {
+
+// Compares the owners, not the objects, so a connection that is already gone still differs from
+// another one and from none. Two empty pointers are the same.
+bool isSameConnection(const std::weak_ptr<QEL_VornProcessConnection>& pcLeft,
+                      const std::weak_ptr<QEL_VornProcessConnection>& pcRight)
+{
+    return !pcLeft.owner_before(pcRight) && !pcRight.owner_before(pcLeft);
+}
+
+}  // namespace
 
 QEL_VornProcessServiceAssociation::QEL_VornProcessServiceAssociation() = default;
 
@@ -61,7 +74,22 @@
 
 void QEL_VornProcessServiceAssociation::setConnection(const std::weak_ptr<QEL_VornProcessConnection>& pcConnection)
 {
-    QEL_MutexLock lock(&mLock);
+    // Both are declared before the lock and so destroyed after its release: the channels' closing
+    // answers are not sent with the lock held, and the former connection outlives them.
+    std::shared_ptr<QEL_VornProcessConnection> pcFormer;
+    decltype(mReturnChannels) ended;
+    QEL_MutexLock lock(&mLock);
+    if (!isSameConnection(mpcConnection, pcConnection)) {
+        // The stored handles belong to the former connection and mean nothing on the new one, so
+        // the callers waiting under them are let go.
+        pcFormer = mpcConnection.lock();
+        if (pcFormer) {
+            for (const auto& entry : mReturnChannels) {
+                pcFormer->unregisterRequest(entry.first);
+            }
+        }
+        ended.swap(mReturnChannels);
+    }
     mpcConnection = pcConnection;
 }
 
@@ -136,6 +164,8 @@
     // in takeReturnChannel until the channel is in the map. If the send throws, nothing is stored.
     QEL_MutexLock lock(&mLock);
     const uint32_t handle = sendRequest(std::move(pMessage));
+    // Handles are numbered per connection; setConnection has let the channels of a former
+    // connection go, so no waiting channel is replaced here.
     mReturnChannels[handle] = std::move(channel);
     return handle;
 }
@@ -143,8 +173,9 @@
 QEL_OnlyPointer<QEL_ReturnChannel> QEL_VornProcessServiceAssociation::takeReturnChannel(uint32_t handle)
 {
     QEL_MutexLock lock(&mLock);
-    // Stays empty for an unknown handle or one already taken, so a second call with the same
-    // handle returns no channel. The registration is withdrawn in either case.
+    // Stays empty for an unknown handle and for one whose channel was already taken, released or
+    // let go by a change of connection, so a second call with the same handle returns no channel.
+    // The registration is withdrawn in either case.
     QEL_OnlyPointer<QEL_ReturnChannel> channel;
     const auto found = mReturnChannels.find(handle);
     if (found != mReturnChannels.end()) {
@@ -160,13 +191,9 @@
 
 void QEL_VornProcessServiceAssociation::releaseRequest(uint32_t handle)
 {
-    // Ends only the registration; a channel stored under the handle stays in the map until it is
-    // taken or the association is destroyed.
-    QEL_MutexLock lock(&mLock);
-    const std::shared_ptr<QEL_VornProcessConnection> pcConnection = mpcConnection.lock();
-    if (pcConnection) {
-        pcConnection->unregisterRequest(handle);
-    }
+    // Ends the registration and lets a channel stored under the handle go, so a caller still
+    // waiting hears VQM9302E now. The lock is free again when the channel is destroyed here.
+    const QEL_OnlyPointer<QEL_ReturnChannel> channel = takeReturnChannel(handle);
 }
 
 std::shared_ptr<QEL_VornProcessConnection> QEL_VornProcessServiceAssociation::getConnection()
